Giving an AI racer its character model does more searching and allocating than the result needs. Every animator under the model is collected although just the first one is used. Every mesh renderer is collected although just those on "Body" objects are kept, and the team renderer list is rebuilt in fresh storage on each swap. Racers pick their characters as they start, so this work probably piles up in one frame. Make the swap cheaper on the CPU and the heap, while the chosen animator and the contents and order of the team renderer list stay the same.

The work that can be saved here is in the two searches that follow a model swap and in the list built from them. `AnimatorOf` fills a `std::vector` with every `engine::Animator` under the object and returns `found.front()`. The team colour step fills another vector with every `engine::MeshRenderer` under the model, then keeps the ones whose object is named "Body". It also copies the surviving team renderers into a new `kept` vector, which replaces the old list.

This path does not run every frame. It runs when a racer receives a character, which `AIPlayer` does in its first-frame setup, so several racers probably go through it together, right where a hitch would be noticed. Instantiating the model is probably the larger cost, but that belongs to the engine. What this code can control is how often it walks the new tree, how many component type queries it makes and how many temporary vectors it allocates.

For the animator, `SceneObject::GetComponentInChildren` is the direct fit. It tests the object's own components first and then descends into the children in order, which is the same depth-first order that `GetComponentsInChildren` uses, so its first match is the element `front()` returns today. Passing `true` keeps inactive objects in the search. It stops at the first match and allocates nothing. With that call, `AnimatorOf` would only wrap a null check, and that check matters only in `Awake()`, where `_characterSkin` may be unset. I therefore do the check there and drop the helper.

For the renderers, the order of the tests is what costs. Today each component of each object is queried for `MeshRenderer`, and only afterwards is the object's name compared. The name belongs to the object, so it can be checked first, and components need querying only on "Body" objects. No engine call filters by name in this way, so I add a small recursive helper, `AppendBodyRenderers`, that appends straight to the destination list. `Transform::Find` does not replace it, because it returns one child for a path, whereas the present code accepts any number of "Body" objects at any depth.

The existing entries can be filtered where they are. `std::remove_if` keeps the relative order of the survivors, and `erase` leaves the vector's capacity available for the new renderers. The predicate has to be the exact negation of today's keep condition: an entry goes when its reference is dead, or when its transform is a child of this object's transform. The filter must run before the append, because the new model is itself instantiated under this transform and its renderers would otherwise be dropped at once.

Take a team list that holds a live renderer outside the racer and the old skin's "Body" renderer, and a new model of 14 objects with 12 mesh renderers, one of them on a "Body" object. At present the code collects 12 pointers, compares 12 names and builds a second vector with two entries: the outside renderer, then the new "Body" one. With the new code the list shrinks to one entry in place, 14 object names are compared, components are queried on a single object, and the list ends with the same two entries in the same order. The freed slot takes the new entry, so the list does not reallocate.

The edge cases keep their results. A model without an animator still gives a null `_animator`, after a full walk in both versions. An unset skin in `Awake()` still gives null. A "Body" object with two mesh renderers contributes both, because the helper goes through all its components. A model without a "Body" object adds nothing, and `ColorizeRenderers(false)` still runs on what remains.

A test should pin down results rather than speed. It should swap to a model with nested and inactive "Body" objects and with two animators, starting from a team list that mixes an outside renderer, a dead reference and old skin renderers. It should then check the exact list order and that the animator is the first one depth first. Swapping a second time would confirm that the previous model's renderers do not accumulate.

@@ -5,6 +5,8 @@
  * _animator, so the controller has to be given the new one afterwards.
  */
 #include "game/ai/AIPlayer.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Resources.h"
@@ -23,17 +25,22 @@
 LUMBER_COMPONENT(AIPlayer);
 
 namespace {
-engine::Animator* AnimatorOf(engine::SceneObject* o) {
-    if (!o) return nullptr;
-    std::vector<engine::Animator*> found;
-    o->GetComponentsInChildren(found, true);
-    return found.empty() ? nullptr : found.front();
+// Appends the mesh renderers of every "Body" object at or below `o`, depth first, inactive ones
+// included. The name is tested first, so the components of other parts are never queried.
+void AppendBodyRenderers(const engine::SceneObject& o,
+                         std::vector<engine::Ref<engine::MeshRenderer>>& out) {
+    if (o.name() == "Body") {
+        for (const auto& c : o.components())
+            if (auto* m = engine::QueryCast<engine::MeshRenderer>(c.get())) out.emplace_back(m);
+    }
+    for (const engine::Transform* t : o.transform().children()) AppendBodyRenderers(t->object(), out);
 }
 }  // namespace
 
 void AIPlayer::Awake() {
     BVBehaviour::Awake();
-    _animator = AnimatorOf(_characterSkin.get());
+    engine::SceneObject* skin = _characterSkin.get();
+    _animator = skin ? skin->GetComponentInChildren<engine::Animator>(true) : nullptr;
     // References that are already set win; the object's own components only fill the gaps.
     if (!_motor) _motor = GetComponent<engine::KinematicCharacterMotor>();
     if (!controller) controller = GetComponent<MovementController>();
@@ -88,20 +95,19 @@
         scene().Instantiate(*proto, transform().position(), transform().rotation(), &transform());
     model->setName("Model");
     _characterSkin = model;
-    _animator = AnimatorOf(model);
+    _animator = model->GetComponentInChildren<engine::Animator>(true);
     // The new model takes the team colour on its "Body" parts, as the old one had it.
     if (TeamSetter* ts = GetComponent<TeamSetter>()) {
         // Keeps live renderers that sit outside this object and drops those under it, where models
         // are placed. The new "Body" renderers are searched from the model itself, so none from
-        // the old skin slip back in.
-        std::vector<engine::Ref<engine::MeshRenderer>> kept;
-        for (auto& r : ts->_teamRenderers)
-            if (r && !r->transform().IsChildOf(transform())) kept.push_back(r);
-        std::vector<engine::MeshRenderer*> renderers;
-        model->GetComponentsInChildren(renderers, true);
-        for (engine::MeshRenderer* m : renderers)
-            if (m->object().name() == "Body") kept.emplace_back(m);
-        ts->_teamRenderers = std::move(kept);
+        // the old skin slip back in. They are appended after the filter, which would drop them too.
+        auto& renderers = ts->_teamRenderers;
+        auto dropped = [this](const engine::Ref<engine::MeshRenderer>& ref) {
+            const engine::MeshRenderer* m = ref.get();
+            return !m || m->transform().IsChildOf(transform());
+        };
+        renderers.erase(std::remove_if(renderers.begin(), renderers.end(), dropped), renderers.end());
+        AppendBodyRenderers(*model, renderers);
         ts->ColorizeRenderers(false);
     }
     return true;
